When SelectBlobRed trims an oversized red blob, it spells out the same clip, widen and midpoint arithmetic once for x and again for y. A later adjustment could easily reach just one axis. State that rule once for both axes, with unchanged results.

To find the point it trims around, SelectBlobRed computes tMinX, tMaxX, tMinY and tMaxY, then takes tcx and tcy as rounded middles. The y lines repeat the x lines with the axis swapped. Each limit nests a std::min and a std::max, and the nesting order is reversed between the lower and upper limit. A slip in one of the four is therefore hard to see, and it would shift the centre on one axis only. The four limits serve only to produce the two middles, as the comment above them already says.

I move the rule for one axis into trimmedMiddle, a function in the anonymous namespace next to boxOf. A lambda inside the trimming branch would also remove the repetition, but it would add a definition to an already nested block. The calculation needs no member state, only six integers, so a free function fits and the class declaration stays as it is. The cost is six parameters of the same type, which a caller could swap by mistake. I order them as red range, white range, white centre and reach, and keep the two calls on adjacent lines so that a mismatch stands out.

The example in the existing comment still holds. With a reach of 12, white 47 to 53 centred on 50 and red 40 to 90, the present lines give limits 40 and 62 and a middle of 51; trimmedMiddle gets the same low, high and result. For a red range of 20 to 55 with the same white blob, the limits are 38 and 55, and both forms give 47 after integer division. The clip still comes before the widening, so the white range always stays inside the limits.

The distance test that follows keeps reading tcx and tcy, so it needs no change. A useful test goes through SelectBlobRed with an oversized blob that is off-centre on one axis, then with its transposed counterpart, and checks that the surviving points are transposed too.

@@ -28,6 +28,15 @@
 constexpr int32_t kFirstLabel = 2;
 constexpr int32_t kLastLabel = 255;
 constexpr int32_t kRedLumaCeiling = 150;
+
+// Middle, on one axis, of the red range after it is clipped to the reach around the white centre
+// and then widened to include the white range. Both ranges include their limits.
+int32_t trimmedMiddle(int32_t redMin, int32_t redMax, int32_t whiteMin, int32_t whiteMax, int32_t whiteCenter,
+                      int32_t reach) {
+    const int32_t low = std::min(std::max(redMin, whiteCenter - reach), whiteMin);
+    const int32_t high = std::max(std::min(redMax, whiteCenter + reach), whiteMax);
+    return (low + high + 1) / 2;
+}
 
 // Box of a point list.
 void boxOf(const std::vector<Kyv_point2D>& points, int32_t& minX, int32_t& minY, int32_t& maxX, int32_t& maxY) {
@@ -581,12 +590,8 @@
             // Clips the red box to the reach around the white centre, then widens it to include
             // the white box; only its middle is used. At an eye distance of 180 the reach is 12:
             // white 47 to 53 centred on 50 and red 40 to 90 give 40 to 62, so the middle is 51.
-            const int32_t tMinX = std::min(std::max(minX, white.centerX - reach), white.minX);
-            const int32_t tMaxX = std::max(std::min(maxX, white.centerX + reach), white.maxX);
-            const int32_t tMinY = std::min(std::max(minY, white.centerY - reach), white.minY);
-            const int32_t tMaxY = std::max(std::min(maxY, white.centerY + reach), white.maxY);
-            const int32_t tcx = (tMinX + tMaxX + 1) / 2;
-            const int32_t tcy = (tMinY + tMaxY + 1) / 2;
+            const int32_t tcx = trimmedMiddle(minX, maxX, white.minX, white.maxX, white.centerX, reach);
+            const int32_t tcy = trimmedMiddle(minY, maxY, white.minY, white.maxY, white.centerY, reach);
             std::vector<Kyv_point2D> kept;
             for (const Kyv_point2D& p : points) {
                 const int64_t dx = p.x - tcx;
